The traffic soak stops at the first stuck traffic car. A long run therefore says nothing about whether that car gets free, whether other cars follow it, or whether a real pile-up forms, and the pile-up verdict can never be given. Please add a `--keep-going` option that reports a stuck car once per spell, says how and when the spell ends, and lets the run go on. A pile-up or a non-finite state must still end the run. The closing summary should give the number of spells and the longest one, and any stuck car must still make the exit status 1. Runs without the option should behave as they do now.

The stuck test in `check()` looks at one traffic car at a time. When the odometer deque `od` holds `kStuckSeconds + 1` entries and its ends differ by less than 3.0, the code increments `stuck`, prints two lines of detail and returns `fail(what)`. The return sits inside the loop over the traffic, so the first such car ends the check, and the run with it.

This has a consequence just below the loop. `worst_stuck_at_once` takes the maximum of itself and `stuck`, and the next line compares `stuck * 4` with the number of traffic cars to call a pile-up. Control only reaches those lines when no car was stuck, so `stuck` is always 0 there. The pile-up verdict is unreachable, and the "cars stuck at once" figure in the closing summary can only be 0.

Stopping at the first fault is a good default for a pass or fail soak, because the state at that moment is the most useful one. It is a poor fit for the question of what kind of jam it is. A lone car wedged for 40 s and the first car of a growing jam give the same report today. To tell them apart, the run has to continue past the first stuck car while still counting it as a fault.

I make this an option and leave the default alone. Anyone who runs the soak with only minutes and a seed relies on it ending at the first fault with status 1, and the text printed at that point should stay the same. `--keep-going` is a name that people know from build tools, and it reads better than a third positional argument, which would force the user to spell out the minutes and the seed first.

Another way would be to collect every stuck car in a check and only then decide, in all runs. That would make the pile-up line reachable without an option, but it would change which fault a default run names and how much it prints. It would also rarely help: cars in a jam seldom cross the 30 s mark in the same second, so the first one would usually still end the run alone. Continuing over time is what makes the quarter threshold meaningful.

Once the run continues, a car that stays put satisfies the condition at every check, one per game second. Printing the full description each time would bury everything else. I therefore keep a counter per car, `stuck_for`, holding the number of consecutive checks that found it stuck. The description is printed only when the counter leaves 0, while `stuck` itself is incremented at every check, because the pile-up comparison needs the number of cars stuck now and not the number of new ones.

Take a car whose `od` has 31 entries running from 100.0 to 101.2. The difference is 1.2, below 3.0. Today that prints the details and returns false. Under `--keep-going` it prints the same details and the same `fail` line, sets `stuck_for` to 1 and moves on to the next car. If the condition holds for four more checks, the counter reaches 5, nothing more is printed for that car meanwhile, and `longest_stuck` becomes 34: the 30 s needed to qualify plus the four seconds after that.

For the pile-up, take 20 traffic cars, the least that `main` accepts. With five of them stuck in one check, `stuck * 4` is 20, which is not greater than 20, so the run continues. With six it is 24, and the run ends with the pile-up message. In the present code neither case gets that far. I leave the comparison as it is, since its threshold is sensible and only its input was wrong. The non-finite checks keep returning from `check()` at once in both modes, because nothing after a NaN is worth simulating.

The end of a spell deserves its own line, because how a car gets free is half of the answer. There are three ways out. The car may have covered 3 m again, or it may have been set down elsewhere, or the player's car may have been parked, during which stuck cars are not counted. A set-down clears the deque, so after this second's push `od` has exactly one entry, and that identifies the case without another flag. I test it before `parked`, so a car set down during a park is described by what happened to it. The duration on that line is computed in the same way as `longest_stuck`, so the two figures agree.

A park splits a spell. If a car is stuck when the park begins, its spell closes with the "not counted" wording, and if it is still stuck afterwards it is reported as a new spell once it has a full 30 s again. I accept that, because it follows the existing rule that queued cars get their time back when the player drives on. A spell still running at the end of the run gets no closing line, but `longest_stuck` is updated at every check and so includes it.

The description moves into `describe_stuck`, because the branch now has to handle two modes as well as the end of a spell, and the long format strings would hide that logic. It prints the two detail lines and returns the fault text, which the caller then passes to `fail`, so the order of the output is unchanged. I keep the `VKT_CarState` pointer non-const as it is now, so that none of the member accesses depends on constness.

Letting the run go on must not let it pass. `ok` stays true after a tolerated stuck car, because it controls the main loop, so the verdict needs its own condition: `finish` receives `s.ok && s.stuck_spells == 0`. In a default run a stuck car already makes `ok` false, so the extra term changes nothing there. The spell summary is printed only with the option, which keeps the default output identical.

For the arguments, I pick out `--keep-going` wherever it appears and treat the remaining ones as minutes and seed in their old order. `traffic_soak --keep-going 60 3` and `traffic_soak 60 3 --keep-going` therefore mean the same. Today the first form gives `atof` a non-number, which yields 0 and prints the usage text. A misspelt option in the first place still ends there, and the usage text now names the new option. The comment at the top of the program needs the option too, along with a statement of which faults still end the run.

A test should first pin the default: with a car held in place, the run ends with status 1 at the first report. With `--keep-going` and the same car, there should be one report per spell, a closing line when the car is released, a longest time of at least 30 s and status 1. Holding six of 20 cars should end the run with the pile-up message, while holding five should not. A clean run with the option should show zero spells and be able to pass.

@@ -3,7 +3,8 @@
 // traffic car stuck for more than 30 s, a pile-up that never clears, memory that grows, errors in
 // the log.
 //
-//   build/soak/traffic_soak [MINUTES [SEED]]     (10 minutes of game time and seed 1 by default)
+//   build/soak/traffic_soak [--keep-going] [MINUTES [SEED]]
+//                                    (10 minutes of game time and seed 1 by default)
 //
 // The player's car is entered from the menu as in the game. Its driver picks new inputs every
 // half second to three seconds, and the car is put back in the city when it leaves it; at the start
@@ -15,6 +16,11 @@
 // a reset or by the recycler that brings far cars near the player, starts its count again), and
 // more than a quarter of the traffic stuck at once is a pile-up. Headless, 60 frames a second; the
 // first fault ends the run with status 1 and says what and when.
+//
+// With --keep-going a stuck car does not end the run: it is reported once, and again when it is no
+// longer stuck, and the run goes on, to show whether the car gets free or a pile-up grows behind
+// it. A pile-up or a state that is not finite still ends the run, and a run that met a stuck car
+// still ends with status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +58,9 @@
   std::vector<std::deque<Vec3>> trail;       // each traffic car's position, one a second
   std::vector<std::deque<double>> odometer;  // and how far it had come, metres
   std::vector<int> placed;                   // each car's placements so far (resets, moves)
+  std::vector<int> stuck_for;                // checks in a row that found it stuck (0: it is not)
+  bool keep_going = false;                   // a stuck car is reported, and the run goes on
+  int stuck_spells = 0, longest_stuck = 0;   // times a car was found stuck; the longest, seconds
   std::mt19937 rng;
   double t = 0;
   bool ok = true;
@@ -74,6 +83,7 @@
     trail.resize(traffic.size());
     odometer.resize(traffic.size());
     placed.resize(traffic.size());
+    stuck_for.resize(traffic.size());
   }
   ~Soak() {
     for (VKT_SceneManager* m : e.find_components<VKT_SceneManager>(true)) m->set_enabled(false);
@@ -82,6 +92,28 @@
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
   bool fail(const std::string& what) const { return checks.fail(t, what); }
+
+  // Prints what traffic car i, found stuck, is doing and where the player's car is; returns the
+  // fault in words, for fail().
+  std::string describe_stuck(std::size_t i) const {
+    const VKT_AIDriver& d = *traffic[i];
+    VKT_CarState* c = d.car();
+    const Vec3 p = c->object().node().position();
+    const Vec3 pp = car->node().position();
+    char what[240];
+    std::snprintf(what, sizeof what,
+                  "traffic car %zu has not driven 3 m in %d s, at (%.0f, %.0f), lane %d at %.1f m%s, wanting %.0f km/h,"
+                  " %s, gear %d",
+                  i, kStuckSeconds, p.x, p.z, d.lane(), d.along(), d.crossing() ? " crossing" : "", d.targetSpeed(),
+                  d.mode() == VKT_AIDriver::Mode::Reversing ? "reversing" : "driving", c->currentGear);
+    std::printf("  the player's car at (%.0f, %.0f), %.1f m away; this car at height %.2f, moving at %.1f m/s,"
+                " its up %.2f\n",
+                pp.x, pp.z, glm::length(pp - p), p.y, glm::length(c->rigid->velocity()), c->object().node().up().y);
+    std::printf("  engine %d gas %.2f brake %.2f handbrake %.2f clutch %.2f speed %.2f rpm %.0f canControl %d"
+                " sleeping %d enabled %d\n", c->engineRunning, c->gasInput, c->brakeInput, c->handbrakeInput,
+                c->clutchInput, c->speed, c->engineRPM, c->canControl, c->isSleeping, c->is_active_and_enabled());
+    return what;
+  }
 
   bool check() {
     if (!finite(car->node().position()) || !finite(car->rigid->velocity()) || !std::isfinite(car->engineRPM))
@@ -109,21 +141,23 @@
       if (tr.size() > kStuckSeconds + 1) tr.pop_front();
       if (!parked && od.size() == kStuckSeconds + 1 && od.back() - od.front() < 3.0) {
         ++stuck;
-        char what[240];
-        const VKT_AIDriver& d = *traffic[i];
-        std::snprintf(what, sizeof what,
-                      "traffic car %zu has not driven 3 m in %d s, at (%.0f, %.0f), lane %d at %.1f m%s, wanting %.0f km/h,"
-                      " %s, gear %d",
-                      i, kStuckSeconds, p.x, p.z, d.lane(), d.along(), d.crossing() ? " crossing" : "", d.targetSpeed(),
-                      d.mode() == VKT_AIDriver::Mode::Reversing ? "reversing" : "driving", c->currentGear);
-        const Vec3 pp = car->node().position();
-        std::printf("  the player's car at (%.0f, %.0f), %.1f m away; this car at height %.2f, moving at %.1f m/s,"
-                    " its up %.2f\n",
-                    pp.x, pp.z, glm::length(pp - p), p.y, glm::length(c->rigid->velocity()), c->object().node().up().y);
-        std::printf("  engine %d gas %.2f brake %.2f handbrake %.2f clutch %.2f speed %.2f rpm %.0f canControl %d"
-                    " sleeping %d enabled %d\n", c->engineRunning, c->gasInput, c->brakeInput, c->handbrakeInput,
-                    c->clutchInput, c->speed, c->engineRPM, c->canControl, c->isSleeping, c->is_active_and_enabled());
-        return fail(what);
+        ++stuck_for[i];
+        longest_stuck = std::max(longest_stuck, kStuckSeconds + stuck_for[i] - 1);
+        if (stuck_for[i] == 1) {
+          // Said once, not every second that it lasts.
+          ++stuck_spells;
+          const std::string what = describe_stuck(i);
+          if (!keep_going) return fail(what);
+          fail(what);
+        }
+      } else if (stuck_for[i] > 0) {
+        // A single odometer entry: its drive has just started again from another place.
+        const char* now = od.size() == 1 ? "set down elsewhere"
+                          : parked       ? "not counted while the player's car is parked"
+                                         : "driving again";
+        std::printf("  at %.1f s traffic car %zu is %s, after %d s stuck\n", t, i, now,
+                    kStuckSeconds + stuck_for[i] - 1);
+        stuck_for[i] = 0;
       }
     }
     worst_stuck_at_once = std::max(worst_stuck_at_once, stuck);
@@ -193,13 +227,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+  bool keep_going = false;
+  std::vector<const char*> args;  // what is left without the option: MINUTES, SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going")
+      keep_going = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const double minutes = !args.empty() ? std::atof(args[0]) : 10.0;
+  const unsigned seed = args.size() > 1 ? static_cast<unsigned>(std::strtoul(args[1], nullptr, 10)) : 1u;
   if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: traffic_soak [MINUTES [SEED]]   (MINUTES a positive number)\n");
+    std::fprintf(stderr, "usage: traffic_soak [--keep-going] [MINUTES [SEED]]   (MINUTES a positive number)\n");
     return 2;
   }
   Soak s(seed);
+  s.keep_going = keep_going;
   if (s.traffic.size() < 20) {
     std::printf("traffic_soak: %zu traffic cars in the open world, 20 expected\n", s.traffic.size());
     return 1;
@@ -226,5 +269,8 @@
   std::printf("  at most %d cars stuck at once; within %.0f m of the player %.1f cars on average, at least %d;"
               " at most %d cars standing within 60 m at the end of a park\n",
               s.worst_stuck_at_once, kNear, s.near_sum / std::max(s.checks_done, 1), s.near_least, s.most_queued);
-  return s.checks.finish(s.ok);
+  if (s.keep_going)
+    std::printf("  traffic cars found stuck %d times, the longest for %d s\n", s.stuck_spells, s.longest_stuck);
+  // A stuck car that did not end the run fails it all the same.
+  return s.checks.finish(s.ok && s.stuck_spells == 0);
 }
